The metronome tests stay away from the limits they describe. Tap gaps go from 1000 ms straight to 5000 ms, typed tempi are checked well inside or far outside 20 to 300, and no beat display case sits on a bar line after the first. What a third tap does is untested, and so is what the label shows when text is refused at a fractional tempo. Please cover these edge cases so that a mistake near a limit fails a test. Existing checks stay, the new ones pass with the widget as it is, and the tap cases still run without waiting.

The tap table has four gaps: 500, 100, 1000 and 5000 ms. Its comment says that a tap older than two seconds is dropped, but the largest gap that counts is 1000 and the only one that does not is 5000. A widget that kept the first tap for three or four seconds, or for just 1200 ms, would give the same four tempi. The two-second rule is therefore written down but barely tested.

The typed tempi have the same weakness. The table uses "10" and "900" for the clamping and "140" for a number that passes, so a lower limit of 30 would be caught, but one that refused "20" itself would not. The header promises the number clamped to 20..300, or nothing for text that is not a number. The values that pin this down are the limits themselves and their nearest whole neighbours outside.

For the beat display, the header gives the rule as (int (ppq) mod N) + 1, with a numerator below 1 counting as 4. The present cases use 5.5, 3.99 and 0.0, so position 0 is the only bar line among them. A display that lit nothing, or one segment too many, at the start of a later bar would still pass. That moment comes once in each bar, so it deserves a case.

These are gaps in the checks, and I have no sign that the widget itself is wrong. I therefore leave its behaviour alone and expect only what the header states or what the existing checks already imply. Most of the cases fit the tables that are already there, because each is one more input with one more result. The tap sequences do not fit the gap table, since they need more than two taps or a look at the widget between taps, so they become two tests of their own.

For the gaps I choose 200, 1875 and 2002 ms. A gap of 200 gives exactly 300, the upper limit reached without clamping. A gap of 1875 is close to two seconds and gives 32, a whole number, so the case does not depend on how fractional tempi are stored. With 2002, the widget is updated 1 ms before the second tap, when the first tap is 2001 ms old and so older than the limit. The 90 set beforehand must then stay.

I leave out a gap of exactly 2000 ms. The header says that the second tap within 2000 ms sets the tempo and that a tap older than 2000 ms is dropped, which suggests that 2000 still counts, but the wording does not settle it beyond doubt. The same caution applies to negative quarter-note positions, where rounding down and converting to int give different beats. A test that guessed at either would fix something that nobody has clearly promised.

The third tap is the more interesting sequence. Taps at 10000 and 10500 give 120 and complete a pair. A tap at 10750 must then only wait: if it were paired with the tap at 10500, the gap of 250 would give 240. The new test expects the tempo to stay at 120 with a tap pending. A tap at 11750 then gives 60 and leaves no tap waiting. Today a widget that measured every tap against the one before it could pass the table, because no row goes beyond two taps.

The second sequence checks the dropping itself. After a tap at 10000, an update at 11999 must keep it and an update at 12001 must drop it, which isTapPending shows directly. Taps at 12500 and 13000 then have to give 120. If the old tap still counted, the one at 12500 would complete a pair with it, and the one at 13000 would be left waiting. The times are plain numbers passed to tap and update, so the test needs no real delay.

In the typed table, "19" and "301" must come out as 20 and 300, while "20" and "300" pass unchanged. I add "97.5" because parseTempo returns a double and the header speaks of the number, so cutting the fraction there would be wrong even though the label shows only the whole part. Three blanks must be refused like "abc". On the widget itself, only the lower limit is followed through to the label, so I type "900" as well and expect 300 both in the play head and on the label.

The label test sets 97.6 and expects "97". That is the right place to check refusal as well, because here the shown text and the real tempo differ. At 120 a widget that wrote its own label text back to the play head would go unnoticed, whereas at 97.6 it would change the tempo to 97. For both blanks and "abc" the label must return to "97" and the tempo must stay within 1e-3 of 97.6. That tolerance is needed because setBpm takes a float.

The new beat cases follow from the header's formula. Position 4.0 in four gives 4 mod 4, which is 0, and lights 1, while 7.99 gives 7 mod 4 and lights 4. In three, 2.0 lights 3 and 3.0 lights 1. A bar of one beat at 12.5 lights 1, and a bar of seven at 6.5 lights all 7, so a fixed limit of four segments would be caught. Finally, 4.0 with a numerator of 0 must wrap like a bar of four and light 1.

@@ -23,12 +23,15 @@
 
 TEST (MetronomeWidget, TwoTapsSetTheTempoFromTheirDistance)
 {
-    // The tempo is 60000 divided by the gap: 500 ms gives 120. A gap of 100 would give 600 and is
-    // held at 300. After 5000 the first tap no longer counts, so the 90 set beforehand stays.
+    // The tempo is 60000 divided by the gap: 500 ms gives 120. A gap of 200 gives exactly 300, and
+    // one of 100 would give 600 and is held at 300. After 2002 or 5000 the first tap no longer
+    // counts, so the 90 set beforehand stays.
     struct Case { double gapMs; double bpm; };
 
-    // A tap older than two seconds is dropped, so the second tap starts a new pair.
-    for (const auto c : { Case { 500.0, 120.0 }, Case { 100.0, 300.0 }, Case { 1000.0, 60.0 }, Case { 5000.0, 90.0 } })
+    // A tap older than two seconds is dropped, so the second tap starts a new pair. The widget is
+    // updated 1 ms before the second tap: with the 2002 gap the first tap is then 2001 ms old.
+    for (const auto c : { Case { 500.0, 120.0 }, Case { 100.0, 300.0 }, Case { 200.0, 300.0 }, Case { 1000.0, 60.0 },
+                          Case { 1875.0, 32.0 }, Case { 2002.0, 90.0 }, Case { 5000.0, 90.0 } })
     {
         SCOPED_TRACE (c.gapMs);
         CustomPlayHead playHead;
@@ -48,12 +51,55 @@
     }
 }
 
+TEST (MetronomeWidget, AThirdTapStartsANewPair)
+{
+    CustomPlayHead playHead;
+    playHead.setBpm (90.0f);
+    MetronomeWidget widget (playHead);
+
+    widget.tap (10000.0);
+    widget.tap (10500.0);
+    EXPECT_NEAR (bpmOf (playHead), 120.0, 1e-3);
+
+    // Paired with the tap 250 ms before it, this one would give 240.
+    widget.tap (10750.0);
+    EXPECT_NEAR (bpmOf (playHead), 120.0, 1e-3);
+    EXPECT_TRUE (widget.isTapPending());
+
+    widget.tap (11750.0);
+    EXPECT_NEAR (bpmOf (playHead), 60.0, 1e-3);
+    EXPECT_FALSE (widget.isTapPending());
+}
+
+TEST (MetronomeWidget, AWaitingTapIsDroppedAfterTwoSeconds)
+{
+    CustomPlayHead playHead;
+    playHead.setBpm (90.0f);
+    MetronomeWidget widget (playHead);
+
+    widget.tap (10000.0);
+    widget.update (11999.0);
+    EXPECT_TRUE (widget.isTapPending());
+    widget.update (12001.0);
+    EXPECT_FALSE (widget.isTapPending());
+    EXPECT_NEAR (bpmOf (playHead), 90.0, 1e-3);
+
+    // The dropped tap has no part in the next pair.
+    widget.tap (12500.0);
+    widget.tap (13000.0);
+    EXPECT_NEAR (bpmOf (playHead), 120.0, 1e-3);
+    EXPECT_FALSE (widget.isTapPending());
+}
+
 TEST (MetronomeWidget, TypedTempiAreClampedAndTextIsRefused)
 {
     // Numbers are held between 20 and 300; no value means that the text was refused.
     struct Case { const char* text; std::optional<double> bpm; };
 
-    for (const auto& c : { Case { "10", 20.0 }, Case { "140", 140.0 }, Case { "900", 300.0 }, Case { "abc", std::nullopt }, Case { "", std::nullopt } })
+    // The limits themselves pass, a fraction is kept, and blanks alone are not a number.
+    for (const auto& c : { Case { "10", 20.0 }, Case { "19", 20.0 }, Case { "20", 20.0 }, Case { "97.5", 97.5 },
+                           Case { "140", 140.0 }, Case { "300", 300.0 }, Case { "301", 300.0 }, Case { "900", 300.0 },
+                           Case { "abc", std::nullopt }, Case { "", std::nullopt }, Case { "   ", std::nullopt } })
     {
         SCOPED_TRACE (c.text);
         EXPECT_EQ (MetronomeWidget::parseTempo (c.text), c.bpm);
@@ -70,6 +116,11 @@
     EXPECT_NEAR (bpmOf (playHead), 20.0, 1e-6);
     // The label shows the tempo that was set, not the 10 that was typed.
     EXPECT_EQ (widget.bpmLabel.getText(), "20");
+
+    // The same holds at the upper limit.
+    widget.bpmLabel.setText ("900", juce::sendNotificationSync);
+    EXPECT_NEAR (bpmOf (playHead), 300.0, 1e-6);
+    EXPECT_EQ (widget.bpmLabel.getText(), "300");
 }
 
 TEST (MetronomeWidget, TheLabelShowsTheWholeTempo)
@@ -80,6 +131,15 @@
     widget.update (0.0);
     // The fraction is cut off: rounding would show 98.
     EXPECT_EQ (widget.bpmLabel.getText(), "97");
+
+    // Refused text brings the whole part back to the label, and the tempo keeps its fraction.
+    for (const auto* refused : { "   ", "abc" })
+    {
+        SCOPED_TRACE (refused);
+        widget.bpmLabel.setText (refused, juce::sendNotificationSync);
+        EXPECT_EQ (widget.bpmLabel.getText(), "97");
+        EXPECT_NEAR (bpmOf (playHead), 97.6, 1e-3);
+    }
 }
 
 TEST (MetronomeDisplay, LightsOneSegmentPerBeatOfTheBar)
@@ -89,7 +149,11 @@
     // result here as four.
     struct Case { double ppq; int numerator; int lit; };
 
+    // A bar line belongs to the bar it opens: 4.0 in four and 3.0 in three light 1 again. A bar of
+    // one beat always lights 1, and a bar of seven can light all 7.
     for (const auto c : { Case { 5.5, 4, 2 }, Case { 3.99, 4, 4 }, Case { 0.0, 4, 1 }, Case { 5.5, 3, 3 },
+                          Case { 4.0, 4, 1 }, Case { 7.99, 4, 4 }, Case { 2.0, 3, 3 }, Case { 3.0, 3, 1 },
+                          Case { 12.5, 1, 1 }, Case { 6.5, 7, 7 }, Case { 4.0, 0, 1 },
                           Case { 5.5, 0, 2 }, Case { 5.5, -2, 2 } })
     {
         SCOPED_TRACE (juce::String (c.ppq) + " in " + juce::String (c.numerator));
